Date-and-time fields accept less than plain date fields do. Text such as "05/03/2010 08:30" is refused with InvalidValue, and a stamp already stored in that form reads back as null, although a date field takes "05/03/2010" both ways. Day-first stamps should be accepted and read, with the date spelled as date fields allow it, and a day given without a time should mean the start of that day. Date text with a non-digit in the year, such as "20x0-01-01", must also count as invalid: today it passes as a date and is stored as an empty string.

The three calendar kinds are not treated alike. Date and time text goes through parseDate and parseTime, which try the stored form first and then a list of looser formats. Stamp text goes directly to QDateTime::fromString with Qt::ISODateWithMs, and the comment beside that call says plainly that no dd/MM forms are tried. fromStorage does the same when it reads a stamp back.

This matters because the error message is in Portuguese and the accepted date forms put the day first, so the people typing these values probably write stamps day-first too. The filter parser also hands its literal text to toStorage, so a filter on a stamp field meets the same refusal. On the reading side, a stored "05/03/2010 08:30" turns silently into null, which is worse than an error because nobody learns that the value is there.

Before building stamps on the existing date reader I want that reader to be sound, and it is not. digits returns -1 for any non-digit, and its comment claims that QDate and QTime then reject the value. That holds for months, days and every part of a time, but not for the year. QDate has no year 0, yet it accepts negative years, so QDate(-1, 1, 1) is a valid date in the first year before the common era.

With "20x0-01-01" the present code therefore goes wrong quietly. The length is 10, both dashes are in place, the year comes out as -1, and storedDate returns a valid QDate. toStorage sees a valid date and calls toString(Qt::ISODate), which gives an empty string for years outside 0 to 9999, so the field stores "" instead of raising InvalidValue. byteDigits has the same flaw, so dateFromStored reports a valid date for the same ten bytes.

The cause is that failure is signalled with a number that the next step accepts as a year. I could test for -1 after each call, but that check would be repeated in both the QString and the byte versions, and it is easy to forget. I prefer to settle the shape before any number is read. DateShape is "0000-00-00" and TimeShape is "00:00:00.000", where '0' stands for any digit, and hasShape compares length, digits and separators in one pass. After that, number has only digits to work on and needs no failure value.

The QString and byte readers differ only in how they fetch a character. Two small unit overloads cover that difference, and readDate and readTime become templates over the character type. dateFromStored and timeFromStored keep their signatures and simply forward to them. The packed row code reads dates and times through those two functions, so the correction has to hold there as well as in parseDate. A byte above 127 goes through unsigned char, so it can never look like a digit or a separator.

For stamps I add parseDateTime, which tries three things in order. The first is storedDateTime, which recognises the form toStorage normally writes: a stored date, a 'T' and a stored time. It uses the same readers as the other two kinds, and it spares the general parser for the most common text in a read. It builds QDateTime from the date and time in local time, which is also how Qt treats ISO text that carries no offset.

The second is the same QDateTime::fromString call as today. Keeping it ahead of the day-first forms matters, because it takes more than the exact stored shape: a blank instead of the 'T', a missing millisecond part, a trailing "Z" or an offset, and 24:00 as the end of a day. storedDateTime declines all of these, so the ISO parser still decides them and their results stay as they are. I deliberately leave alone how a stamp with an offset is written, since saved data may rest on it.

The third is the day-first form. The text is split at the first blank, the left part must be a day-first date, and the rest goes to parseTime after trimming, so more than one blank between the two is harmless. I considered a list of combined format strings, but three date forms times three time forms would make nine entries that have to be kept in step with the separate lists. Splitting lets a stamp accept the time spellings that parseTime already accepts.

I do not want the fallback to widen what counts as an ISO stamp. If it called parseDate, a year-first date with a loosely written time might start to pass where the ISO parser refuses it. So the three day-first formats move into dayFirstDate, which parseDate and parseDateTime share. parseDate still tries the stored shape, then DateFormat, then "dd/MM/yyyy", "dd.MM.yyyy" and "d/M/yyyy", so the order for plain dates does not change.

A day without a time needs a decision. The ISO parser already accepts "2010-03-05" for a stamp and gives the start of that day, so "05/03/2010" should mean the same thing. I use QDate::startOfDay rather than a fixed midnight, because in some time zones the clocks go forward at midnight and 00:00 does not exist on that day. When there is a blank but the time is bad, as in "05/03/2010 25:00", the whole text is invalid; dropping the time and keeping the day would hide a typing mistake.

Following "05/03/2010 08:30" through both versions shows the difference. Today the ISO parser refuses it and toStorage calls invalid. With the new code storedDateTime finds no 'T' at position 10, the ISO parser refuses the text, dayFirstDate gives 5 March 2010, and parseTime gives 08:30, so the stored text is "2010-03-05T08:30:00.000". Reading the day-first text through fromStorage gives that same moment instead of null. For "20x0-01-01" in a date field, hasShape fails at the 'x', the later formats do not match either, and toStorage raises InvalidValue.

fromStorage needs only the call to parseDateTime, since its check for an invalid result already turns unreadable text into null. Several comments also have to follow: the opening description of the file, the remark about stamp text having to be ISO, and the two notes that name storedDate and storedTime as the readers of the written shapes. The only new include is the standard string_view header, for the shape constants.

Tests should pin stamps from "05/03/2010 08:30", "05.03.2010 08:30:15" and "5/3/2010", and the rejection of "05/03/2010 25:00". They should also check that "20x0-01-01" raises InvalidValue through toStorage, reads as null through fromStorage and is invalid through dateFromStored. A round trip of a stamp with milliseconds should return the same local value, and an ISO stamp ending in "Z" should give what it gives today, which guards the order of the three attempts.

@@ -3,8 +3,9 @@
  * a value against its field kind and gives an integer, a double or ISO text, raising InvalidValue
  * for misfits. fromStorage turns stored values back into int, double, QDate, QTime, QDateTime or
  * QString, and reads text that does not parse as null. dateFromStored and timeFromStored read the
- * fixed stored shapes straight from bytes, and the private parsers try those shapes first before
- * falling back to slower format parsing.
+ * fixed stored shapes straight from bytes. The private parsers try those same shapes first, then
+ * fall back to slower format parsing, which also takes day-first dates and stamps such as
+ * "05/03/2010 08:30".
  */
 #include "data/local/StoredValue.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace qor::data::stored {
 
@@ -38,43 +40,69 @@
     return s;
 }
 
-// Any non-digit gives -1, which QDate and QTime then reject, so "20x0-01-01" is an invalid date.
-int digits(const QString& s, qsizetype from, qsizetype count)
+// One code unit of stored text, held either in a QString or as the UTF-8 bytes SQLite hands out.
+char16_t unit(QChar c)
+{
+    return c.unicode();
+}
+
+char16_t unit(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// The stored forms: '0' stands for any digit, every other character for itself.
+constexpr std::string_view DateShape = "0000-00-00";
+constexpr std::string_view TimeShape = "00:00:00.000";
+
+// The digits are checked here, before any number is read: QDate accepts negative years, so a
+// number cannot be used to signal a bad year.
+template <typename Char>
+bool hasShape(const Char* s, qsizetype size, std::string_view shape)
+{
+    if (size != qsizetype(shape.size()))
+        return false;
+    for (const char want : shape) {
+        const char16_t c = unit(*s++);
+        const bool fits = want == '0' ? (c >= u'0' && c <= u'9') : c == unit(want);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Only for characters that hasShape has found to be digits.
+template <typename Char>
+int number(const Char* s, int count)
 {
     int n = 0;
-    for (qsizetype i = from; i < from + count; ++i) {
-        const char16_t c = s.at(i).unicode();
-        if (c < u'0' || c > u'9')
-            return -1;
-        n = n * 10 + (c - u'0');
-    }
+    for (int i = 0; i < count; ++i)
+        n = n * 10 + (unit(s[i]) - u'0');
     return n;
 }
 
-// The stored forms, read without the general date parser (rows are read often).
-QDate storedDate(const QString& s)
-{
-    // Only the exact 10-character shape gets this far; QDate itself rejects impossible values such
-    // as month 13.
-    if (s.size() != 10 || s.at(4) != QLatin1Char('-') || s.at(7) != QLatin1Char('-'))
-        return {};
-    return QDate(digits(s, 0, 4), digits(s, 5, 2), digits(s, 8, 2));
-}
-
-QTime storedTime(const QString& s)
-{
-    if (s.size() != 12 || s.at(2) != QLatin1Char(':') || s.at(5) != QLatin1Char(':') || s.at(8) != QLatin1Char('.'))
-        return {};
-    return QTime(digits(s, 0, 2), digits(s, 3, 2), digits(s, 6, 2), digits(s, 9, 3));
-}
-
-QDate parseDate(const QString& s)
-{
-    if (const QDate d = storedDate(s); d.isValid())
-        return d;
-    // Tried in order after the stored form: "5/3/2010" fails the two-digit day formats and matches
-    // "d/M/yyyy".
-    for (const char* f : {DateFormat, "dd/MM/yyyy", "dd.MM.yyyy", "d/M/yyyy"}) {
+// The stored forms, read without the general date parser (rows are read often). QDate and QTime
+// themselves reject impossible values such as month 13.
+template <typename Char>
+QDate readDate(const Char* s, qsizetype size)
+{
+    if (!hasShape(s, size, DateShape))
+        return {};
+    return QDate(number(s, 4), number(s + 5, 2), number(s + 8, 2));
+}
+
+template <typename Char>
+QTime readTime(const Char* s, qsizetype size)
+{
+    if (!hasShape(s, size, TimeShape))
+        return {};
+    return QTime(number(s, 2), number(s + 3, 2), number(s + 6, 2), number(s + 9, 3));
+}
+
+// Tried in order: "5/3/2010" fails the two-digit day formats and matches "d/M/yyyy".
+QDate dayFirstDate(const QString& s)
+{
+    for (const char* f : {"dd/MM/yyyy", "dd.MM.yyyy", "d/M/yyyy"}) {
         const QDate d = QDate::fromString(s, QString::fromLatin1(f));
         if (d.isValid())
             return d;
@@ -82,9 +110,18 @@
     return {};
 }
 
+QDate parseDate(const QString& s)
+{
+    if (const QDate d = readDate(s.constData(), s.size()); d.isValid())
+        return d;
+    if (const QDate d = QDate::fromString(s, QString::fromLatin1(DateFormat)); d.isValid())
+        return d;
+    return dayFirstDate(s);
+}
+
 QTime parseTime(const QString& s)
 {
-    if (const QTime t = storedTime(s); t.isValid())
+    if (const QTime t = readTime(s.constData(), s.size()); t.isValid())
         return t;
     // A bare "08:30" is accepted and read as 08:30:00.000.
     for (const char* f : {TimeFormat, "hh:mm:ss", "hh:mm"}) {
@@ -95,33 +132,47 @@
     return {};
 }
 
+// A stored date, 'T' and a stored time, taken as local time like any ISO text without an offset.
+QDateTime storedDateTime(const QString& s)
+{
+    constexpr qsizetype dateSize = DateShape.size();
+    if (s.size() <= dateSize || s.at(dateSize) != QLatin1Char('T'))
+        return {};
+    const QDate d = readDate(s.constData(), dateSize);
+    const QTime t = readTime(s.constData() + dateSize + 1, s.size() - dateSize - 1);
+    return d.isValid() && t.isValid() ? QDateTime(d, t) : QDateTime();
+}
+
+QDateTime parseDateTime(const QString& s)
+{
+    if (const QDateTime dt = storedDateTime(s); dt.isValid())
+        return dt;
+    // The other ISO spellings: a blank for the 'T', no milliseconds, an offset, a date alone.
+    if (const QDateTime dt = QDateTime::fromString(s, Qt::ISODateWithMs); dt.isValid())
+        return dt;
+    // Day-first: the date, blanks and any time that parseTime takes.
+    const qsizetype gap = s.indexOf(QLatin1Char(' '));
+    const QDate d = dayFirstDate(gap < 0 ? s : s.left(gap));
+    if (!d.isValid())
+        return {};
+    // A day alone is its start, as the ISO parser has it for "2010-03-05".
+    if (gap < 0)
+        return d.startOfDay();
+    // A bad time makes the whole stamp invalid; the day is not kept without it.
+    const QTime t = parseTime(s.mid(gap + 1).trimmed());
+    return t.isValid() ? QDateTime(d, t) : QDateTime();
+}
+
 } // namespace
 
-// The byte counterpart of digits, for the UTF-8 text SQLite hands out.
-static int byteDigits(const char* s, int from, int count)
-{
-    int n = 0;
-    for (int i = from; i < from + count; ++i) {
-        if (s[i] < '0' || s[i] > '9')
-            return -1;
-        n = n * 10 + (s[i] - '0');
-    }
-    return n;
-}
-
 QDate dateFromStored(const char* s, qsizetype size)
 {
-    // The size is checked first, so positions 4 and 7 are always within the buffer.
-    if (size != 10 || s[4] != '-' || s[7] != '-')
-        return {};
-    return QDate(byteDigits(s, 0, 4), byteDigits(s, 5, 2), byteDigits(s, 8, 2));
+    return readDate(s, size);
 }
 
 QTime timeFromStored(const char* s, qsizetype size)
 {
-    if (size != 12 || s[2] != ':' || s[5] != ':' || s[8] != '.')
-        return {};
-    return QTime(byteDigits(s, 0, 2), byteDigits(s, 3, 2), byteDigits(s, 6, 2), byteDigits(s, 9, 3));
+    return readTime(s, size);
 }
 
 QString normaliseText(const QString& s, int size)
@@ -184,7 +235,7 @@
                                                           : v.toDate();
         if (!d.isValid())
             invalid(field, v);
-        // Qt::ISODate gives yyyy-MM-dd, the shape that storedDate and dateFromStored read back.
+        // Qt::ISODate gives yyyy-MM-dd, the shape that readDate reads back.
         return d.toString(Qt::ISODate);
     }
     case FieldKind::Time: {
@@ -194,12 +245,12 @@
         if (!t.isValid())
             invalid(field, v);
         // ISODateWithMs always writes milliseconds, giving the 12-character "hh:mm:ss.zzz" that
-        // storedTime expects.
+        // readTime expects.
         return t.toString(Qt::ISODateWithMs);
     }
     case FieldKind::DateTime: {
-        // Stamp text must already be ISO; unlike dates and times, no dd/MM forms are tried.
-        const QDateTime dt = isText ? QDateTime::fromString(asText, Qt::ISODateWithMs) : v.toDateTime();
+        // Stamp text is ISO or day-first, e.g. "05/03/2010 08:30"; it is always stored as ISO.
+        const QDateTime dt = isText ? parseDateTime(asText) : v.toDateTime();
         if (!dt.isValid())
             invalid(field, v);
         return dt.toString(Qt::ISODateWithMs);
@@ -230,7 +281,7 @@
         return t.isValid() ? QVariant(t) : QVariant();
     }
     case FieldKind::DateTime: {
-        const QDateTime dt = QDateTime::fromString(s.toString(), Qt::ISODateWithMs);
+        const QDateTime dt = parseDateTime(s.toString());
         return dt.isValid() ? QVariant(dt) : QVariant();
     }
     }
